The suite for the category manager screen only ever answers yes when Escape asks whether to abandon the operation, and only while altering a row. A screen that dropped the row whatever the answer would pass. Please cover the no answer during both an insert and an alteration: the typed values must remain, and the alteration must still be saveable afterwards. Also cover a yes during an insert, which must store nothing. Wherever a test abandons with Escape, it should also confirm on the spot that the question really came up. Keep the existing checks.

The Escape confirmation is exercised in two places today, and both follow the same pattern. Each queues `mrYes` for "Deseja realmente desistir da operação?", sends `Qt::Key_Escape` to the form, and then looks at the result. The first expects `EstadoAtual()` to be `tetConsulta` and the category description to be "COLAS". The second starts from `dsEdit` and expects `Gerentes()` to be "1:5001 2:5001".

Both places therefore prove only that a yes abandons an alteration. The question exists to protect a user who presses Escape by accident, and that user answers no. If the screen showed the question and then cancelled regardless of the answer, both places would still pass. Abandoning a new row is not covered either, although an insert differs from an edit: there is no earlier row to return to, and the risk is a half-typed manager ending up in `gce`.

I add one test for the confirmation instead of inserting the no answer into the existing ones. The long scenario for one manager per category depends on a precise sequence of rows, and an extra save in the middle would change what its later steps start from. A separate test starts with a single manager, `GerenteAna` on `Colas`, so each expected value of `Gerentes()` is short and easy to check by hand.

The question and the key press always go together, so I put them in a fixture helper, `Desiste`, which takes the form and the answer. With five more or less identical uses, repeating the dialog text each time would be awkward. The helper also checks that `PendingAnswers()` is 0 right after the key. The scripted dialogs already report unused answers when the responder ends, but that report comes at the end of the test. Checking inside the helper ties a missing question to the Escape that should have raised it. Zero is the right number because `Desiste` is called only when earlier answers have been consumed.

The insert case types employee 5002 and category 2, then answers `mrNo`. The expected state is `dsInsert`, with `gcefunparcod` still equal to `GerenteBruno` and `EditCatDes` still showing "GUARANAS". Checking the state alone would be too weak, because a screen could cancel and immediately start an empty insert, and the state would look the same. The field value and the description rule that out.

Then the same insert is abandoned with `mrYes`. I expect `EmEdicao()` to be false, `UpdatesPending()` to be false and `Gerentes()` to remain "1:5001". The pending check matters because the dataset works with cached updates: a row left in the cache would not appear in the table yet, but a later save could write it. Reading the table alone would miss that.

For the alteration, the test loads the row for 5001 and category 1, changes the employee to 5002 and answers `mrNo`. The dataset must still be in `dsEdit` with the new employee in the field. Then it clicks `tbGravar` and expects `dsBrowse` and "1:5002". Saving is what shows that the refusal really returns the user to a working edit, not only to a state that looks like one. I leave out the yes answer here, since the existing scenario already abandons a changed alteration and compares the stored rows.

To see the difference in values, take a screen that ignores the answer. With the present checks it receives `mrYes`, cancels, reaches `tetConsulta` and passes. In the new insert case it receives `mrNo`, cancels anyway, and the state is no longer `dsInsert`, so the test fails at the first check after the question. On a screen that respects the answer, `Gerentes()` goes from "1:5001" through the abandoned insert unchanged, and becomes "1:5002" only after the save.

One detail is where the key goes. `TDBEdit` gives back the field's value when it receives Esc itself, so sending the key to the edit could mix two behaviours. The helper keeps sending it to the form, as both present places do. `Digita` also moves the focus to the next edit before Escape is pressed, so the typed text is already in the field by then and the assertions on `FieldByName` read what the user entered.

The opening comment counts the tests that open the screen and calls the data module test the third, so that count has to change along with the new case. The two existing uses switch to `Desiste` with `mrYes` and keep their following assertions as they are, so they lose nothing and gain the check that the question appeared. I expect the new checks to hold on the present screen, since keeping the row is the ordinary meaning of a no to this question, but the suite still has to be run to confirm it.

@@ -2,10 +2,10 @@
  * Drives the screen for category managers and its data module against a real test database, with
  * clicks, keystrokes and scripted dialog answers in place of a user. The suite seeds two companies
  * and two employees once; before each test the session is reset, the screens are registered again
- * and the category tables are rebuilt, so a test sees only the managers it creates. Two tests open
- * the screen by its registered name and compare the dataset state, the description edits and the
- * rows stored in gce. The third works on the data module alone. An answer to a dialog has to be
- * queued before the click or key that brings the dialog up.
+ * and the category tables are rebuilt, so a test sees only the managers it creates. Three tests
+ * open the screen by its registered name and compare the dataset state, the description edits and
+ * the rows stored in gce. The fourth works on the data module alone. An answer to a dialog has to
+ * be queued before the click or key that brings the dialog up.
  */
 #include "registrations/FormGCE.h"
 #include "CadastrosTestSupport.h"
@@ -163,6 +163,16 @@
         RespondeMensagem(dialogs, texto, resultado);
     }
 
+    // Presses Escape during an insert or an edit and answers the question it brings up: mrYes
+    // abandons the row, mrNo goes back to it. No other answer may be waiting at that point, so
+    // the check shows that this very key brought the question up.
+    void Desiste(TFormGCE &f, TModalResult resposta)
+    {
+        Responde(QStringLiteral("Deseja realmente desistir da operação?"), resposta);
+        QTest::keyClick(&f, Qt::Key_Escape);
+        EXPECT_EQ(dialogs.PendingAnswers(), 0);
+    }
+
     // Holds the queued answers. A PendingAnswers of 0 at the end of a test proves that every
     // expected dialog really came up.
     TScriptedDialogs dialogs;
@@ -235,8 +245,7 @@
     EXPECT_FALSE(f.DBEdit3->ReadOnly());
     // Escape during an edit asks for confirmation. After a yes the screen is back in consultation
     // and the category description still matches the row.
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    QTest::keyClick(&f, Qt::Key_Escape);
+    Desiste(f, mrYes);
     EXPECT_EQ(f.EstadoAtual(), tetConsulta);
     EXPECT_EQ(f.EditCatDes->Text(), QStringLiteral("COLAS"));
 }
@@ -315,8 +324,7 @@
     // A refusal keeps the row in edit with the typed value, which is why the edit must be
     // abandoned before another row is loaded.
     EXPECT_EQ(q->State(), dsEdit);
-    Responde(QStringLiteral("Deseja realmente desistir da operação?"), mrYes);
-    QTest::keyClick(&f, Qt::Key_Escape);
+    Desiste(f, mrYes);
     EXPECT_EQ(Gerentes(), QStringLiteral("1:5001 2:5001"));
 
     // The colas pass to GerenteBruno by altering their row.
@@ -334,6 +342,41 @@
     EXPECT_EQ(Gerentes(OutraEmpresa), QStringLiteral("1:5002"));
     EXPECT_EQ(f.EditGCEDes->Text(), QStringLiteral("BRUNO COSTA"));
     EXPECT_EQ(dialogs.PendingAnswers(), 0);
+}
+
+// Escape asks before a row is abandoned: a no goes back to the row with what was typed, which
+// can still be saved; a yes on a new row stores nothing.
+TEST_F(FormGCETest, DesistenciaRespeitaAResposta)
+{
+    Gerente(Empresa, GerenteAna, Colas);
+    TFormGCE &f = AbreTela();
+    TQuery *q = f.DMGCE()->QGCE;
+
+    f.tbNovo->Click();
+    Digita(f.DBEdit6, QStringLiteral("5002"), f.DBEdit3);
+    Digita(f.DBEdit3, QStringLiteral("2"), f.DBEdit4);
+    Desiste(f, mrNo);
+    // The values are checked along with the state, since a fresh empty insert would have the
+    // same state.
+    EXPECT_EQ(q->State(), dsInsert);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("gcefunparcod")).AsInteger(), GerenteBruno);
+    EXPECT_EQ(f.EditCatDes->Text(), QStringLiteral("GUARANAS"));
+    Desiste(f, mrYes);
+    EXPECT_FALSE(q->EmEdicao());
+    // Nothing may wait in the cache either, where a later save could still write it.
+    EXPECT_FALSE(q->UpdatesPending());
+    EXPECT_EQ(Gerentes(), QStringLiteral("1:5001"));
+
+    // After a no the alteration goes on and is saved as usual.
+    Busca(f, GerenteAna, Colas);
+    f.tbAlterar->Click();
+    Digita(f.DBEdit6, QStringLiteral("5002"), f.DBEdit4);
+    Desiste(f, mrNo);
+    EXPECT_EQ(q->State(), dsEdit);
+    EXPECT_EQ(q->FieldByName(QStringLiteral("gcefunparcod")).AsInteger(), GerenteBruno);
+    f.tbGravar->Click();
+    EXPECT_EQ(q->State(), dsBrowse);
+    EXPECT_EQ(Gerentes(), QStringLiteral("1:5002"));
 }
 
 // The screen has no delete; the data module's delete is written and committed at once.
